Several level-of-detail tests pass for results that break the rules they are named for. The polygon, sphere and torus cases accept counts below the requested minimum, and the torus case accepts any mesh fine enough, even a wastefully dense one. The ball case looks at three points and displacements along the axes, although it claims to cover a displacement anywhere. The view-volume case never tries points beyond the window's edges, and it accepts a clipped line that has lost visible parts or a segment scale of zero. Please make these tests fail on such results.

The level-of-detail functions make two promises. The division functions give the fewest subdivisions, between a minimum and a fixed count, that keep the silhouette within half a pixel. `DetailScale` gives a number of pixels per unit that a small displacement never exceeds. Several tests check only part of these promises, so a wrong result can pass. The faults are in the test logic, and the tests themselves are where they need correcting.

The polygon case is the smallest example. It asks for at least 3 sides, checks the stray of the returned `n`, and checks `n - 1` only under `if (n > 3)`. Suppose the function returned 2 for a radius of 0.3. The stray is 0.3 (1 − cos(π/2)) = 0.3, which is below the tolerance of 0.5, and the second check is skipped. The present test accepts a polygon of two sides. With `EXPECT_GE(n, 3)` that result fails, and `EXPECT_LE(n, 400)` states the other bound.

The sphere case has the same hole. It searches for a cheaper pair within the bounds, but it never says that the returned pair must itself be within them. For a radius of 1 and a minimum of {6, 3}, a result of {6, 2} strays by about 0.39 pixels, which is allowed. Its product is 12, and no pair from the minimum upwards is below 18, so the search finds nothing to object to. Checking slices and stacks against both `minimum` and `fixed` closes this.

The torus case is weaker still. It checks that the result is fine enough and not above the fixed counts, but not that it is economical. Saving subdivisions is the purpose of the function, so a version that always returned `fixed` would pass for these radii.

Take a tube of 0.5 pixels, an outer radius of 10, a minimum of {4, 8} and a fixed torus of {8, 200}. The fixed torus strays by about 0.04 pixels, so today it is accepted with 1600 faces. The pair {4, 12} strays by about 0.146 + 0.341 = 0.487 pixels, still within 0.5, with only 48 faces. The new search reaches that pair, sees that its product is smaller than 1600 and that it keeps to the rule, and fails.

For this search I use exhaustive enumeration instead of expected numbers worked out by hand. The sphere test already does the same, and the torus function is documented as giving the fewest sides × segments, so this is the direct statement of its contract. The cost is small, because the loops cover 5 side counts and 193 segment counts for each pair of radii. Two different pairs with equal products are both acceptable, because only strictly cheaper pairs are examined.

The ball case is about directions as well as places. It projects three points on the ball and moves each of them along x, y and z. The largest motion on screen usually belongs to a direction between the axes, and the point nearest the eye need not be one of the three. A scale that is somewhat too small can therefore pass a test whose comment speaks of a displacement anywhere on a ball.

To cover every direction at a point I use the derivatives of the projection. Three displacements give a 2 × 3 matrix, and its larger singular value is the greatest motion per unit over all directions. `screenMotion` computes it from the sums `xx`, `xy` and `yy`, which form a symmetric 2 × 2 matrix with a closed-form eigenvalue. Suppose x and y each move a point by (30, 0) pixels per unit and z moves it by (0, 30). The axis displacements report 30, while the helper returns √1800, about 42.4. A scale of 35 would pass the old comparison and fail the new one.

Trying many random directions would also work, but it would only approach the maximum and would need a seed and a count to justify. The singular value is exact up to the finite difference. I take that difference between `p - d` and `p + d`, so that the first-order error cancels. This matters because the comparison with the bound has no allowance added to it.

I keep the existing loop and its `largest` as they are and put the new check in front of them. If the denser samples fed `largest`, it would grow, and any limit expressed as a multiple of it would become easier to meet. A separate loop strengthens the lower side without relaxing anything. The new grid steps by 15 degrees in both angles and includes the poles, so it also contains the three points that are already used.

The view-volume test has a similar gap in `ballInView`. Its negative example lies far behind the viewer, so a function that ignored the side planes would pass. I unproject one point a pixel inside each edge of the window and one point half a window beyond each edge, all at window depth 0.9. The first four must be in view and the other four must not, with radius 0 so that only the point counts. The half-window distance keeps the negative cases well clear of rounding.

For the clipped line, the present checks say only that both ends moved inwards from ±200 and that the segment scale is finite. A result from (0, 0, 0) to (1, 0, 0) with a scale of 0 satisfies all of them. The new loop walks the original line in half-unit steps and keeps the points that project into the window with a depth from 0 to 1. Each of these must lie between the clipped ends, and `along` must be at least its screen motion. The visible line probably extends well past one unit on the left, so that result fails on the first such sample, and a zero scale fails as well.

The opposite error, keeping too much of the line, needs its own check, since an end at −199 satisfies the present comparison. Each clipped end must be in view for a ball of radius 0.02, twice the margin of 0.01 given to `clipSegment`, which leaves room for rounding where the end lies exactly at the margin. Points behind the eye can also project into the window, but their depth falls outside the range, so the depth test excludes them. I count the visible samples and require at least one, because otherwise the loop could pass without checking anything.

Everything here follows from the documented behaviour of the functions, so the program should satisfy the stricter tests as it stands. The one point still to be confirmed by running them is that the sampled balls lie wholly within the view, because the scale is defined only as far off the axis as the view reaches. With the viewer 15 units from the origin and centres a few units from it, that is probably the case.

@@ -26,6 +26,8 @@
 TEST(LevelOfDetail, PolygonGetsTheFewestSidesWithinHalfAPixel) {
     for (double r : {0.3, 1.0, 2.5, 7.0, 20.0, 60.0, 150.0}) {
         const int n = polygonSidesFor(r, 3, 400);
+        EXPECT_GE(n, 3) << r;
+        EXPECT_LE(n, 400) << r;
         EXPECT_LE(polygonStray(r, n), SILHOUETTE_TOLERANCE_PIXELS) << r;
         if (n > 3) {
             EXPECT_GT(polygonStray(r, n - 1), SILHOUETTE_TOLERANCE_PIXELS) << r;
@@ -52,6 +54,10 @@
     const SphereDivisions minimum{6, 3}, fixed{49, 49};
     for (double r : {1.0, 4.0, 12.0, 40.0, 120.0, 180.0}) {
         const SphereDivisions d = sphereDivisionsFor(r, minimum, fixed);
+        EXPECT_GE(d.slices, minimum.slices) << r;
+        EXPECT_GE(d.stacks, minimum.stacks) << r;
+        EXPECT_LE(d.slices, fixed.slices) << r;
+        EXPECT_LE(d.stacks, fixed.stacks) << r;
         EXPECT_LE(sphereStray(r, d), SILHOUETTE_TOLERANCE_PIXELS) << r;
         // No cheaper pair within the bounds keeps to the rule.
         for (int s = minimum.slices; s <= fixed.slices; ++s)
@@ -73,6 +79,15 @@
         for (double outer : {10.0, 80.0, 200.0}) {
             const TorusDivisions fixed{8, 200};
             const TorusDivisions d = torusDivisionsFor(tube, outer, minimum, fixed);
+            EXPECT_GE(d.sides, minimum.sides) << tube << " " << outer;
+            EXPECT_GE(d.segments, minimum.segments) << tube << " " << outer;
+            // No cheaper pair within the bounds keeps to the rule.
+            for (int s = minimum.sides; s <= fixed.sides; ++s)
+                for (int m = minimum.segments; m <= fixed.segments; ++m)
+                    if (s * m < d.sides * d.segments) {
+                        EXPECT_GT(torusStray(tube, outer, {s, m}), SILHOUETTE_TOLERANCE_PIXELS)
+                            << tube << " " << outer << ": " << s << " x " << m;
+                    }
             EXPECT_LE(torusStray(tube, outer, d), SILHOUETTE_TOLERANCE_PIXELS)
                 << tube << " " << outer;
             EXPECT_LE(d.sides, fixed.sides);
@@ -80,6 +95,24 @@
         }
     // A ring the fixed chords already draw coarser than the rule: the fixed torus.
     EXPECT_EQ(torusDivisionsFor(2.0, 400.0, minimum, {8, 62}), (TorusDivisions{8, 62}));
+}
+
+// The most pixels per unit that a small displacement of p shows, whatever its direction:
+// the larger singular value of the 2 × 3 matrix of the projection's derivatives at p.
+double screenMotion(const SceneTransform& t, Vec3 p) {
+    const double step = 1e-4;
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+    for (const Vec3 d : {Vec3{step, 0, 0}, Vec3{0, step, 0}, Vec3{0, 0, step}}) {
+        WindowPoint before, after;
+        EXPECT_TRUE(projectPoint(t, p - d, before));
+        EXPECT_TRUE(projectPoint(t, p + d, after));
+        const double dx = (after.x - before.x) / (2.0 * step);
+        const double dy = (after.y - before.y) / (2.0 * step);
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+    }
+    return std::sqrt((xx + yy) / 2.0 + std::hypot((xx - yy) / 2.0, xy));
 }
 
 // The scale bounds how far a small displacement anywhere on a ball moves on screen.
@@ -93,6 +126,16 @@
     for (const Vec3& c : centres) {
         ASSERT_TRUE(scale.ballInView(c, radius));
         const double bound = scale.ballScale(c, radius);
+        // The worst case: any direction, at points all over the ball.
+        for (int i = 0; i < 24; ++i)
+            for (int j = 0; j <= 12; ++j) {
+                const double phi = PI * j / 12.0, theta = 2.0 * PI * i / 24.0;
+                const Vec3 p = c + radius * Vec3{std::sin(phi) * std::cos(theta),
+                                                 std::sin(phi) * std::sin(theta),
+                                                 std::cos(phi)};
+                EXPECT_GE(bound, screenMotion(t, p)) << p.x << " " << p.y << " " << p.z;
+            }
+        // A few points moved along the axes show the usual size of the motion.
         double largest = 0.0;
         for (const Vec3 onBall :
              {c + Vec3{radius, 0, 0}, c - Vec3{0, radius, 0}, c + Vec3{0, 0, radius}})
@@ -152,13 +195,46 @@
     // Far behind the viewer: out of view.
     const Vec3 behind = eye + 10.0 * (eye - Vec3{0, 0, 0});
     EXPECT_FALSE(scale.ballInView(behind, 1.0));
+    // A pixel inside each edge of the window is in view, half a window beyond it is not.
+    const WindowPoint inside[] = {
+        {1, 400, 0.9}, {1279, 400, 0.9}, {640, 1, 0.9}, {640, 799, 0.9}};
+    const WindowPoint outside[] = {
+        {-640, 400, 0.9}, {1920, 400, 0.9}, {640, -400, 0.9}, {640, 1200, 0.9}};
+    for (const WindowPoint& w : inside) {
+        Vec3 p;
+        ASSERT_TRUE(unprojectPoint(t, w, p));
+        EXPECT_TRUE(scale.ballInView(p, 0.0)) << w.x << " " << w.y;
+    }
+    for (const WindowPoint& w : outside) {
+        Vec3 p;
+        ASSERT_TRUE(unprojectPoint(t, w, p));
+        EXPECT_FALSE(scale.ballInView(p, 0.0)) << w.x << " " << w.y;
+    }
 
     // A line through the view clipped to what is seen; one beside it entirely gone.
     Vec3 a{-200, 0, 0}, b{200, 0, 0};
     ASSERT_TRUE(scale.clipSegment(a, b, 0.01));
     EXPECT_GT(a.x, -200.0);
     EXPECT_LT(b.x, 200.0);
-    EXPECT_TRUE(std::isfinite(scale.segmentScale(a, b, 0.01)));
+    const double along = scale.segmentScale(a, b, 0.01);
+    EXPECT_TRUE(std::isfinite(along));
+    // The ends stay close to the view volume.
+    EXPECT_TRUE(scale.ballInView(a, 0.02));
+    EXPECT_TRUE(scale.ballInView(b, 0.02));
+    // What is seen of the line is kept, and moves no faster than the scale.
+    int seen = 0;
+    for (int i = -400; i <= 400; ++i) {
+        const Vec3 p{0.5 * i, 0, 0};
+        WindowPoint w;
+        if (!projectPoint(t, p, w) || w.x < 0.0 || w.x > 1280.0 || w.y < 0.0 || w.y > 800.0 ||
+            w.depth < 0.0 || w.depth > 1.0)
+            continue;
+        ++seen;
+        EXPECT_GE(p.x, a.x);
+        EXPECT_LE(p.x, b.x);
+        EXPECT_GE(along, screenMotion(t, p)) << p.x;
+    }
+    EXPECT_GT(seen, 0);
     Vec3 c = behind, d = behind + Vec3{1, 0, 0};
     EXPECT_FALSE(scale.clipSegment(c, d, 0.01));
 
